The export test fixture can hide its own failures. A lookup of an airport's hotel returns Null when the database cannot be opened or queried, so a test that expects Null passes for the wrong reason. A mistyped clock time in a duty row, or an impossible day or time given to the wall-clock helper, is accepted without complaint. Several failing database and calendar steps report only that something was false. All of these should fail the running test and say what was wrong, so that nobody hunts for a fixture fault in the export code. Valid input must behave as before.

The fixture has two related weaknesses. Some of its helpers turn a failure or a typing mistake into an ordinary value, and others notice a failure but drop the reason. Both cost time in the same way, because the person who reads the test output looks at the export first and at the fixture last. I treat them as one piece of work, since the cure for both is that the fixture reports its own faults with the detail it already has.

The most serious case is hotelOf. It joins a failed c.Open, a failed rs.Open and rs.Eof() in a single condition and returns an empty Variant for all three. An empty Variant is Null, and Null is also the correct answer for an airport without a hotel. At least one test of the program expects hotelOf to be Null after it has added an airport. If the query failed there, that test would still pass.

The three outcomes have to be separated. A missing row is documented in the fixture's header as giving Null, so it stays a quiet result. A failed open or a failed query is never a legitimate answer about a hotel, so each of them now records a test failure. The function still returns an empty Variant afterwards, because it has a return value and ASSERT_TRUE cannot be used in such a function. I therefore use EXPECT_TRUE followed by an explicit return.

The second silent case is timeOrNull. It hands the result of QTime::fromString straight to basic::ToDate and never asks whether the text was readable. Take a row for 15 April 2008 with typeac "CR9", dep "FRA", dest "MUC" and off "07.30", where a full stop stands in place of the colon. The format is "HH:mm", so the QTime is invalid. The present code still builds a non-Null Variant from it, probably midnight on day 0, and inserts the row.

With the new lines the same row stops in fill. The failure says that "07.30" is no clock time HH:mm and names row 1 (2008-04-15 CR9 FRA MUC). A row with off "07:30" takes the same path as before: clockTime parses it with the same format string and timeOrNull passes it to the same basic::ToDate overload. A null pointer is still stored as Null, because hasReadableTimes skips it.

I check the times of all rows before the connection is opened, instead of checking each row just before its INSERT. A mistyped time in the third row would otherwise leave two rows in Dienstplan and give a half-filled table to whatever the test does next. The check could also live inside timeOrNull, but that function returns a value and does not know which row it serves. fill knows the row, and it can return through ASSERT_TRUE.

An invalid datum is a different matter. The header defines an invalid date as a row without Datum, and fill binds it as Null on purpose. I leave that alone and let the row description say "no date" for it. Empty text in the other columns is also legal, since the Variant type distinguishes empty text from Null. Only off and on have a required form, so only those two are checked.

The third silent case is at. It builds a QDateTime from whatever numbers it gets. For at(2008, 4, 15, 24) the QTime is invalid, and Qt then uses midnight, so the result is the start of 15 April and not its end. For at(2008, 2, 30) the date itself is invalid and so is the whole QDateTime. With the new lines both calls fail the test and print the numbers they were given, while the returned value stays what it is today.

I test the parts with QDate::isValid and QTime::isValid, not the finished QDateTime. A time inside the hour that the spring change skips has a valid date and a valid time, and an export test in Vienna's zone may well want such a time. How the QDateTime for it is resolved remains Qt's business, exactly as now.

The remaining helpers already stop on a failure but say too little. fill adds the database's text when an INSERT fails, yet the failed open above it reports only a false value, and so do addAirport and clearTable. addItem has the same gap in three places, although CalendarStatus carries an error with a readable message(). The constructor drops the text that CreateDienstplanTable returns in its db::Status.

For these I use googletest's own AssertionResult. One overload of succeeded takes a db::Status and another takes a pim::CalendarStatus, and each returns a success or a failure with the step and the reason. The callers keep ASSERT_TRUE or EXPECT_TRUE around the result, so a failure that is fatal today stays fatal. A void helper that called ADD_FAILURE and returned would be shorter, but it would turn fatal failures into non-fatal ones, which a test may depend on.

openRoster replaces the repeated expression that builds the path and opens the file. It takes the Connection by reference and does not keep one, so each database helper still opens its own connection and lets it go at the end of the call. The path becomes part of the failure text, which matters because every test has its own program folder. In fill, a counter gives each row's place, so an INSERT that the database refuses names the row as well as the reason.

One effect on existing tests has to be checked. A test that passes an unreadable off or on, such as "24:00", or an impossible hour to at, goes through today and fails with the new lines. The header documents the form as "HH:mm", and such a value is not stored as the author wrote it, so I expect no test to rely on it. If one does, its data is wrong and should be corrected there. The statements sent to the database do not change, nor do their parameters for valid input.

A test of the fixture itself could pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi. It would call at with hour 24 and look for the printed numbers, and call hotelOf after Roster.mdb has been removed and look for the path. The counterpart matters just as much: hotelOf for an airport without a row must return Null and record no failure. For fill, a good second row followed by a bad third one should leave Dienstplan empty.

@@ -4,7 +4,8 @@
  * Roster.mdb with table Dienstplan. The destructor resets the shared values again. Each database
  * helper opens its own connection to Roster.mdb in the program folder, so no connection outlives a
  * call. Calendar items are saved through pim::Application and read back as lines by the shared
- * helper in AppointmentLine.h.
+ * helper in AppointmentLine.h. A failed step of the constructor, of a database helper or of addItem
+ * fails the running test with the reason, and so does a clock time or a day that does not exist.
  */
 #include "support/ExportWorld.h"
 
@@ -34,11 +35,17 @@
     return s ? basic::Variant(QString::fromUtf8(s)) : basic::Variant();
 }
 
+QTime clockTime(const char* s)
+{
+    // Invalid when the text is no time of the form DutyRow asks for.
+    return QTime::fromString(QString::fromLatin1(s), QStringLiteral("HH:mm"));
+}
+
 basic::Variant timeOrNull(const char* s)
 {
-    // Only the clock time is parsed and handed to basic::ToDate, with no day attached.
-    return s ? basic::Variant(basic::ToDate(QTime::fromString(QString::fromLatin1(s), QStringLiteral("HH:mm"))))
-             : basic::Variant();
+    // Only the clock time is handed to basic::ToDate, with no day attached. That it can be read has
+    // been checked before (hasReadableTimes).
+    return s ? basic::Variant(basic::ToDate(clockTime(s))) : basic::Variant();
 }
 
 // The shared values an export reads and leaves behind, as a fresh program
@@ -56,6 +63,50 @@
     pim::detail::setWriteFailureAfterBytes(std::nullopt);
 }
 
+// A database or calendar step as an assertion: a failure names the step and
+// gives the reason the layer reports.
+::testing::AssertionResult succeeded(const db::Status& s, const QString& step)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << ": " << s.error().toStdString();
+}
+
+::testing::AssertionResult succeeded(const pim::CalendarStatus& s, const QString& step)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << ": " << s.error().message().toStdString();
+}
+
+// Opens the Roster.mdb of the test's program folder.
+::testing::AssertionResult openRoster(db::Connection& c, const TestEnvironment& env)
+{
+    const QString path = env.programFile(QStringLiteral("Roster.mdb"));
+    return succeeded(c.Open(path), QStringLiteral("opening %1").arg(path));
+}
+
+// A duty row as a failure names it: its place in the list, counted from 1,
+// with its date, type and airports.
+QString rowName(std::size_t place, const DutyRow& r)
+{
+    QStringList fields{r.datum.isValid() ? r.datum.toString(Qt::ISODate) : QStringLiteral("no date")};
+    for (const char* s : {r.typeac, r.dep, r.dest})
+        fields << (s ? QString::fromUtf8(s) : QStringLiteral("Null"));
+    return QStringLiteral("row %1 (%2)").arg(place).arg(fields.join(QLatin1Char(' ')));
+}
+
+// Whether the times of a row are Null or can be read; a mistyped one would
+// otherwise be stored as some other time.
+::testing::AssertionResult hasReadableTimes(const DutyRow& r)
+{
+    for (const char* s : {r.off, r.on}) {
+        if (s && !clockTime(s).isValid())
+            return ::testing::AssertionFailure() << '"' << s << "\" is no clock time HH:mm";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ExportWorld::ExportWorld()
@@ -68,8 +119,8 @@
     basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
     // EXPECT rather than ASSERT because this runs in a constructor: a failure is recorded and
     // construction goes on.
-    EXPECT_TRUE(env.installDatabase());
-    EXPECT_TRUE(modStart::CreateDienstplanTable());
+    EXPECT_TRUE(env.installDatabase()) << "the build's empty Roster.mdb could not be installed";
+    EXPECT_TRUE(succeeded(modStart::CreateDienstplanTable(), QStringLiteral("creating table Dienstplan")));
 }
 
 ExportWorld::~ExportWorld()
@@ -80,11 +131,18 @@
 
 void ExportWorld::fill(const std::vector<DutyRow>& rows)
 {
+    // All rows are checked before the first is written, so a mistyped time leaves the table as it
+    // was.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(hasReadableTimes(rows[i])) << rowName(i + 1, rows[i]).toStdString();
+    }
     db::Connection c;
     // ASSERT returns from the function on failure, so no row is written without an open
     // connection.
-    ASSERT_TRUE(c.Open(env.programFile(QStringLiteral("Roster.mdb"))));
+    ASSERT_TRUE(openRoster(c, env));
+    std::size_t place = 0;
     for (const DutyRow& r : rows) {
+        ++place;
         // The parameters follow the column list in order; an invalid date is bound as Null.
         const db::Status s = c.Execute(
             QStringLiteral("INSERT INTO Dienstplan (Datum, Typeac, Dep, Dest, Al, [No], [Off], [On], Crew) "
@@ -92,8 +150,8 @@
             {r.datum.isValid() ? basic::Variant(basic::ToDate(r.datum)) : basic::Variant(), textOrNull(r.typeac),
              textOrNull(r.dep), textOrNull(r.dest), textOrNull(r.al), textOrNull(r.no), timeOrNull(r.off),
              timeOrNull(r.on), textOrNull(r.crew)});
-        // The database error text is added to the failure message.
-        ASSERT_TRUE(s) << s.error().toStdString();
+        // The failure message names the row and carries the database error text.
+        ASSERT_TRUE(succeeded(s, QStringLiteral("writing ") + rowName(place, r)));
     }
 }
 
@@ -101,21 +159,32 @@
                              const basic::Variant& fahrzeit)
 {
     db::Connection c;
-    ASSERT_TRUE(c.Open(env.programFile(QStringLiteral("Roster.mdb"))));
+    ASSERT_TRUE(openRoster(c, env));
+    const QString airport = QString::fromLatin1(iata);
     // Hotel is not given, so it keeps whatever the table stores for a new row.
-    ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO Airportdata (IATA, ST, WT, Fahrzeit) VALUES (?, ?, ?, ?)"),
-                          {basic::Variant(QString::fromLatin1(iata)), st, wt, fahrzeit}));
+    const db::Status s =
+        c.Execute(QStringLiteral("INSERT INTO Airportdata (IATA, ST, WT, Fahrzeit) VALUES (?, ?, ?, ?)"),
+                  {basic::Variant(airport), st, wt, fahrzeit});
+    ASSERT_TRUE(succeeded(s, QStringLiteral("adding airport %1").arg(airport)));
 }
 
 basic::Variant ExportWorld::hotelOf(const char* iata) const
 {
     db::Connection c;
+    // A failed open or query is recorded as a failure of the test: the empty Variant returned then
+    // would pass for an airport without a hotel.
+    const ::testing::AssertionResult opened = openRoster(c, env);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
     db::Recordset rs;
-    // A failed open, a failed query or no matching row all give an empty Variant; with several
-    // rows, the first one is used.
-    if (!c.Open(env.programFile(QStringLiteral("Roster.mdb"))) ||
-        !rs.Open(c, QStringLiteral("SELECT * FROM Airportdata WHERE IATA = ?"), {basic::Variant(QString::fromLatin1(iata))}) ||
-        rs.Eof())
+    const QString airport = QString::fromLatin1(iata);
+    const db::Status s =
+        rs.Open(c, QStringLiteral("SELECT * FROM Airportdata WHERE IATA = ?"), {basic::Variant(airport)});
+    EXPECT_TRUE(succeeded(s, QStringLiteral("reading airport %1").arg(airport)));
+    // No matching row is no failure and gives an empty Variant; with several rows, the first one is
+    // used.
+    if (!s.ok() || rs.Eof())
         return {};
     return rs.Field(QStringLiteral("Hotel"));
 }
@@ -123,12 +192,17 @@
 void ExportWorld::clearTable()
 {
     db::Connection c;
-    ASSERT_TRUE(c.Open(env.programFile(QStringLiteral("Roster.mdb"))));
-    ASSERT_TRUE(c.Execute(QStringLiteral("DELETE * FROM Dienstplan")));
+    ASSERT_TRUE(openRoster(c, env));
+    ASSERT_TRUE(succeeded(c.Execute(QStringLiteral("DELETE * FROM Dienstplan")),
+                          QStringLiteral("emptying table Dienstplan")));
 }
 
 QDateTime ExportWorld::at(int y, int mo, int d, int h, int mi) const
 {
+    // QDateTime would take hour 24 as midnight of the same day. Only the parts are checked, so a
+    // time the spring change skips is still allowed.
+    EXPECT_TRUE(QDate::isValid(y, mo, d) && QTime::isValid(h, mi, 0))
+        << "no such day or time: at(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ")";
     // Building the time in the system zone lets summer-time offsets follow that zone.
     return QDateTime(QDate(y, mo, d), QTime(h, mi), clock::SystemZone());
 }
@@ -138,7 +212,8 @@
 {
     pim::Application app;
     auto item = app.CreateItem(pim::olAppointmentItem);
-    ASSERT_TRUE(item.ok());
+    const QString name = QStringLiteral("appointment \"%1\"").arg(subject);
+    ASSERT_TRUE(succeeded(item.status(), QStringLiteral("creating ") + name));
     item->setSubject(subject);
     item->setStart(start);
     item->setEnd(end);
@@ -147,8 +222,8 @@
     // Without a valid roster day the item carries none, like an appointment made by a user.
     if (rosterDay.isValid())
         item->setRosterDay(rosterDay);
-    ASSERT_TRUE(item->Save());
-    ASSERT_TRUE(app.Release());
+    ASSERT_TRUE(succeeded(item->Save(), QStringLiteral("saving ") + name));
+    ASSERT_TRUE(succeeded(app.Release(), QStringLiteral("writing the calendar file with ") + name));
 }
 
 std::vector<QString> ExportWorld::calendarLines() const
